The X11 atom setup for the tests waits a fixed 100 ms before it checks, through a new connection, that the atoms survived a server reset. On a slow machine the reset may come later than that. On a desktop whose server does not reset, the wait only delays each test program. Let the environment variable ATOMES_X11_PAUSE_MS set this wait in milliseconds, from 0 to 999, with larger values reduced to 999. If it is unset, negative or not an integer, the wait must stay at 100 ms.

The setup creates the atoms on one connection, sleeps, then opens a second connection and asks for WM_PROTOCOLS with the last argument of XInternAtom set to 1, so that the atom is looked up without being created. The sleep exists because the server can still reset just after our first connection, when the previous client has only just left. The length of that sleep is the constant pauseUs, which is 100000 microseconds, and nothing outside the source can change it.

This one number has to suit two opposite situations. If the server is slow to reset, the check can run too early, find WM_PROTOCOLS still present and accept a state that is about to disappear. A longer wait makes that less likely. On a desktop session the server keeps other clients and does not reset, so the 100 ms protect against nothing, yet a program containing this object still pays them at startup whenever it reaches the sleep.

I want the person running the tests to choose, and an environment variable is the natural way. The work happens in the constructor AtomesX11, which has no parameters, and I expect it to run during static initialisation, before any command line could be parsed. An environment variable is available at that point and also reaches the processes that ctest starts. A compile-time definition would force a rebuild for each machine. Raising the constant would help slow machines but make every other run pay for it. I leave essais at 20: more attempts do not help when a check succeeds too early, because the wait before that check is what was too short.

Parsing needs some care, because a typing mistake should not silently remove the protection. I use std::strtol with an end pointer and accept the value only if at least one digit was read and nothing follows the number. An empty string, "250ms" and "-5" therefore all give the default of 100. A value of 0 is accepted, since it is the useful setting for a server that does not reset. It does mean that the check follows immediately, so it should not be used on a bare Xvfb, and the comment should say what the setting is for.

The upper limit comes from usleep, whose portable range stops below one million microseconds. I therefore limit the value to 999 ms instead of rejecting it: somebody who asks for 5000 wants a long wait, and falling back to 100 would be the worst answer. A number too large for long is covered as well, because std::strtol returns the largest long, which is then reduced to 999. With 20 attempts the sleeps add up to just under 20 seconds at that limit, against 2 seconds with the default, which is acceptable for a value chosen on purpose.

With ATOMES_X11_PAUSE_MS=250, the present code ignores the variable and sleeps 100000 microseconds. The new code reads 250 and sleeps 250000. With 5000 the new code sleeps 999000 microseconds. With the variable unset, lirePauseMs returns 100 and the sleep is still 100000 microseconds, so existing runs keep their timing. I read the variable once before the loop, so every attempt uses the same wait.

The introductory comment should mention the variable, since whoever meets a BadAtom failure will probably look there first. A test should pin down the value obtained for an unset variable, 0, 250, 999, 5000, an empty string, "250ms" and "-5". The function is a static member with no X11 dependency, so these cases need no server, although a check outside this source would have to observe the startup time instead.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 // Sur un Xvfb nu, sans gestionnaire de fenêtres, des atomes comme WM_PROTOCOLS n'existent pas
@@ -11,11 +12,33 @@
 // Quand ctest enchaîne les processus, le serveur peut encore se réinitialiser juste après notre
 // connexion (le client précédent venait de partir) : on vérifie donc, par une connexion neuve, que
 // les atomes ont survécu, et on recommence sinon.
+// La variable d'environnement ATOMES_X11_PAUSE_MS règle l'attente avant cette vérification : plus
+// longue sur une machine lente, nulle sur un bureau dont le serveur ne se réinitialise pas.
 namespace
 {
     struct AtomesX11
     {
         static constexpr int essais = 20;
+        static constexpr long pauseDefautMs = 100;
+        // usleep n'est garanti portable qu'en dessous d'un million de microsecondes.
+        static constexpr long pauseMaxMs = 999;
+
+        // Une valeur absente, négative ou qui n'est pas un entier donne la pause par défaut ;
+        // une valeur trop grande est ramenée au maximum.
+        static long lirePauseMs()
+        {
+            const auto* texte = std::getenv ("ATOMES_X11_PAUSE_MS");
+            if (texte == nullptr)
+                return pauseDefautMs;
+
+            char* fin = nullptr;
+            const auto valeur = std::strtol (texte, &fin, 10);
+            const bool entierComplet = fin != texte && *fin == '\0';
+            if (! entierComplet || valeur < 0)
+                return pauseDefautMs;
+
+            return valeur > pauseMaxMs ? pauseMaxMs : valeur;
+        }
 
         AtomesX11()
         {
@@ -30,7 +53,7 @@
             if (ouvrir == nullptr || interner == nullptr)
                 return;
 
-            constexpr unsigned pauseUs = 100000;
+            const auto pauseMs = lirePauseMs();
             for (int i = 0; i < essais; ++i)
             {
                 auto* affichage = ouvrir (nullptr);
@@ -43,7 +66,8 @@
                                          "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE_NORMAL" })
                     interner (affichage, nom, 0);
 
-                usleep (pauseUs);
+                // Laisse au serveur le temps de se réinitialiser, s'il doit le faire.
+                usleep ((unsigned) (pauseMs * 1000));
                 auto* gardienne = ouvrir (nullptr);
                 ouvertes[(size_t) (2 * i + 1)] = gardienne;
                 if (gardienne != nullptr && interner (gardienne, "WM_PROTOCOLS", 1) != 0)
